The drawing benchmarks report frame_ms, raw_ms and ratio from the sums over a run. One frame that the scheduler interrupts therefore shifts them, and a slow reference frame even makes the engine look faster than it is. I want both benchmarks to report medians beside these counters: frame_med_ms, raw_med_ms and ratio_med, the last being the median of each iteration's own engine-to-reference ratio. Collecting the values must not add to either timed frame. The existing counters, the benchmark names and the iteration time keep their meaning, and the comment at the top should explain the new counters.

Today both benchmarks accumulate four sums while they run. In each iteration the engine frame's milliseconds go into totals.frameMs and the reference frame's into totals.rawMs. Report divides these two by the iteration count for frame_ms and raw_ms, and divides one sum by the other for ratio. Once an iteration has been added, its own times are gone, so nothing can tell a run that is slow throughout from a run with one bad frame.

An example shows the size of the effect. Take five iterations in which the engine frame takes 2, 2, 2, 2 and 12 ms, while the reference takes 1 ms each time. The sums are 20 and 5, so the present code reports frame_ms 4, raw_ms 1 and ratio 4. Four of the five iterations ran at a ratio of 2. With medians beside them, frame_med_ms is 2, raw_med_ms is 1 and ratio_med is 2, while the three existing counters still say 4, 1 and 4. The gap between the two sets is useful in itself, because it tells the reader that the run was disturbed.

The opposite disturbance is worse, because it flatters the engine. Suppose three iterations have engine frames of 2 ms each and reference frames of 1, 1 and 7 ms. The sums are 6 and 9, so ratio comes out at about 0.67 and the engine appears to beat the raw drawing. The per-iteration ratios are 2, 2 and about 0.29, and their median is 2, which is what the undisturbed iterations show.

For ratio_med I take the ratio inside each iteration first and then the median, instead of dividing frame_med_ms by raw_med_ms. The two frames of an iteration run back to back, so a slower stretch of the machine, such as a lower clock speed, tends to hit both and largely cancels within the pair. Dividing two independent medians loses that pairing, since the middle engine frame and the middle reference frame may come from different iterations. The consequence is that ratio_med need not equal the quotient of the other two medians, so the comment at the top has to say how it is formed.

I considered a minimum instead of a median, as it needs only one extra number per series. A minimum describes the luckiest frame, though, and a minimum of ratios is actively misleading: in the second example it would pick the 0.29 that the disturbance produced. A median needs the samples kept, which costs three doubles per iteration. That is small next to the vertex data these frames handle.

Replacing the meaning of frame_ms, raw_ms and ratio would be simpler to read, but anyone comparing with earlier numbers would then be comparing different statistics under the same name. I therefore leave those three expressions as they are and put the medians under new names. The draws and upload_bytes counters stay means, as they count work and do not depend on the scheduler in the way that times do.

The samples have to be stored without touching the measurement. Appending to a vector sometimes reallocates, and this must not land between the first and last clock reading of an iteration. In the loop, t0 and t1 enclose the engine frame, and t1 and t2 enclose the reference frame together with the two counter updates that sit there already. Storing after t2 keeps any reallocation out of both intervals, and the next iteration reads its own t0 later. SetIterationTime still receives t1 - t0, so the benchmark's reported time keeps its meaning.

The warm-up frames and the measuring loop are the same statements in both benchmarks. Teaching each copy to collect three series would mean keeping the order of clock readings and storage correct in two places. I prefer one function template, MeasureFrames, which takes the two frame lambdas, runs one warm-up of each, loops and reports. Both benchmarks then collect the same values by construction. A template keeps the calls direct, whereas std::function would put an indirect call inside the timed interval for no benefit.

The lambdas capture by reference and do not modify any captured copy, so passing them as const references works and their captured locals outlive the call. In the dots benchmark the buffer is deleted and the node released only after MeasureFrames returns, as happens now after the report. The warm-up order, engine first and reference second, also stays, and so does the reset of the GL call counts before every timed engine frame.

The median itself is short: sort a copy and take the middle element, or the mean of the two middle elements when the count is even. For engine frames of 2, 3, 5 and 30 ms it gives 4, where the mean is 10. Report is const, so the helper takes its vector by value and sorts its own copy. This happens after the loop, where its cost does not matter, so a full sort is easier to justify than a partial selection.

An empty series would index out of range, but Report returns early when the iteration count is 0, and the loop stores one sample of each kind per iteration. With a single iteration the median equals the mean, and with two it does so for the times as well, so very short runs gain no protection. A reference time of zero is handled as the existing ratio handles it, by giving 0 for that iteration instead of dividing.

A check of this change should confirm that both benchmarks print the three new counters next to the five old ones. For the helper, an odd count, an even count and a single sample are the cases worth pinning down, with the values above as expectations. It is also worth checking that ratio still equals frame_ms over raw_ms, since the loop that feeds those sums now serves both benchmarks. The only new dependency is the standard algorithm header for the sort.

@@ -12,8 +12,14 @@
 // frame: frame_ms, raw_ms, ratio (frame_ms / raw_ms), draws (engine draw
 // calls) and upload_bytes (bytes the engine handed to glBufferData: the
 // draw node uploads its whole capacity, not only what the dots use).
+//
+// frame_ms, raw_ms and ratio come from the run's sums, which one interrupted
+// frame can shift. Beside them stand medians over the run's iterations:
+// frame_med_ms, raw_med_ms and ratio_med, the last of each iteration's own
+// ratio (so it need not be frame_med_ms / raw_med_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -63,7 +69,19 @@
     CCDirector* m_director = nullptr;
 };
 
+// The middle sample, or the mean of the two middle ones when their number is
+// even. There must be at least one.
+double MedianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 struct Totals {
+    // One entry per iteration, for the medians.
+    std::vector<double> frameSamples;
+    std::vector<double> rawSamples;
+    std::vector<double> ratioSamples;
     double frameMs = 0;
     double rawMs = 0;
     double draws = 0;
@@ -75,10 +93,43 @@
         state.counters["frame_ms"] = frameMs / n;
         state.counters["raw_ms"] = rawMs / n;
         state.counters["ratio"] = rawMs > 0 ? frameMs / rawMs : 0;
+        state.counters["frame_med_ms"] = MedianOf(frameSamples);
+        state.counters["raw_med_ms"] = MedianOf(rawSamples);
+        state.counters["ratio_med"] = MedianOf(ratioSamples);
         state.counters["draws"] = draws / n;
         state.counters["upload_bytes"] = uploadBytes / n;
     }
 };
+
+// The measuring loop of every benchmark here: one engine frame and one
+// reference frame per iteration, then the counters. The samples are stored
+// after the last clock reading, so their storage grows in neither time.
+template <class EngineFrame, class RawFrame>
+void MeasureFrames(benchmark::State& state, const EngineFrame& engineFrame, const RawFrame& rawFrame) {
+    engineFrame();  // the first frames grow the buffers
+    rawFrame();
+
+    Totals totals;
+    for (auto _ : state) {
+        test::ResetGLCallCounts();
+        const unsigned draws = g_uNumberOfDraws;
+        const Clock::time_point t0 = Clock::now();
+        engineFrame();
+        const Clock::time_point t1 = Clock::now();
+        totals.draws += g_uNumberOfDraws - draws;
+        totals.uploadBytes += static_cast<double>(test::GLBufferBytes());
+        rawFrame();
+        const Clock::time_point t2 = Clock::now();
+        const double frameMs = Ms(t1 - t0), rawMs = Ms(t2 - t1);
+        totals.frameMs += frameMs;
+        totals.rawMs += rawMs;
+        totals.frameSamples.push_back(frameMs);
+        totals.rawSamples.push_back(rawMs);
+        totals.ratioSamples.push_back(rawMs > 0 ? frameMs / rawMs : 0);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    totals.Report(state);
+}
 
 float DotX(int i) { return static_cast<float>(i % 200 - 100); }
 float DotY(int i) { return static_cast<float>(i / 200 % 200 - 100); }
@@ -136,25 +187,7 @@
         node->visit();
         glFinish();
     };
-    engineFrame();  // the first frames grow the buffers
-    rawFrame();
-
-    Totals totals;
-    for (auto _ : state) {
-        test::ResetGLCallCounts();
-        const unsigned draws = g_uNumberOfDraws;
-        const Clock::time_point t0 = Clock::now();
-        engineFrame();
-        const Clock::time_point t1 = Clock::now();
-        totals.draws += g_uNumberOfDraws - draws;
-        totals.uploadBytes += static_cast<double>(test::GLBufferBytes());
-        rawFrame();
-        const Clock::time_point t2 = Clock::now();
-        totals.frameMs += Ms(t1 - t0);
-        totals.rawMs += Ms(t2 - t1);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    totals.Report(state);
+    MeasureFrames(state, engineFrame, rawFrame);
     glDeleteBuffers(1, &vbo);
     node->release();
 }
@@ -193,25 +226,7 @@
         for (int c = 0; c < n; ++c) ccDrawCircle(CCPoint(DotX(c), DotY(c)), 3, 0, kSegments, false);
         glFinish();
     };
-    engineFrame();
-    rawFrame();
-
-    Totals totals;
-    for (auto _ : state) {
-        test::ResetGLCallCounts();
-        const unsigned draws = g_uNumberOfDraws;
-        const Clock::time_point t0 = Clock::now();
-        engineFrame();
-        const Clock::time_point t1 = Clock::now();
-        totals.draws += g_uNumberOfDraws - draws;
-        totals.uploadBytes += static_cast<double>(test::GLBufferBytes());
-        rawFrame();
-        const Clock::time_point t2 = Clock::now();
-        totals.frameMs += Ms(t1 - t0);
-        totals.rawMs += Ms(t2 - t1);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    totals.Report(state);
+    MeasureFrames(state, engineFrame, rawFrame);
 }
 BENCHMARK(BM_Circles)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
